The payment-reminder card asks the customer to pay but shows only the shop's phone number, so they have to ask where to send the money. When the customer owes and the shop profile has a UPI id, the card should show that id as well.

The last thing `render()` draws is `profile.phone`, in `kReminderGrey` at size 38, and only when the phone is not empty. `ShopProfile` also carries an optional `upiId`, but the card leaves it out. A customer who receives a reminder for 500 therefore sees whom to call and not where to pay, although the shop may already have saved that detail.

I want the id to appear only when `owes` is true, which means `amount > 0`. For a zero or negative amount the shop is not asking for money, so its payment id would contradict the card's wording. I build the text in a small helper, `contactLine`, which takes the profile and `owes`. The phone and the id share one paragraph instead of getting a row each. The phone already starts at 352 px plus the heights of five paragraphs, so little of the 800 px card is probably left beneath it, and a wrapped name pushes everything lower still. Sharing the paragraph needs no extra gap, and a very long id should simply wrap.

Take a profile with phone `9876543210` and UPI id `shop@upi`. For an amount of 500 the present lines draw `9876543210`, while the new ones draw `9876543210 | UPI: shop@upi`. For -500 both draw only the phone. With an empty phone and an amount of 500, the present lines draw nothing there and the new ones draw `UPI: shop@upi`, without a stray separator. I pass the id through `ShopProfile::trimmedUpiId`, so an id made only of blanks counts as missing. When neither part exists the text is empty, and nothing is drawn.

The comment about the running position names the phone as what starts at that offset, so it has to speak of the contact line instead. A test should check that adding a UPI id changes the image for a positive amount, including when the phone is empty, and leaves it identical for zero and negative amounts. It should also check that a blank id gives the same image as no id. Both generate functions probably pass their profile straight to `render()`, so bill and khata reminders should both gain the id.

@@ -27,6 +27,20 @@
 const QColor kReminderRed(0xEF, 0x44, 0x44);
 const QColor kGreen(0x10, 0xB9, 0x81);
 const QColor kGold(0xFF, 0xD7, 0x00);
+
+// The last paragraph of the card: the phone and, when the customer owes, the UPI id to pay to.
+// They share one paragraph because the card has little height left below it. Empty when the
+// profile has neither.
+QString contactLine(const ShopProfile &profile, bool owes)
+{
+    QStringList parts;
+    if (!profile.phone.isEmpty())
+        parts.append(profile.phone);
+    const QString upiId = ShopProfile::trimmedUpiId(profile.upiId).value_or(QString());
+    if (owes && !upiId.isEmpty())
+        parts.append(QStringLiteral("UPI: %1").arg(upiId));
+    return parts.join(QStringLiteral(" | "));
+}
 } // namespace
 
 QString ReminderImageService::amountText(double amount)
@@ -104,7 +118,7 @@
     const bool owes = amount > 0;
     const QColor state = owes ? kReminderRed : kGreen;
     // A running position: each paragraph adds its real height plus a gap, so a long name that
-    // wraps pushes the rest down. The phone starts at 352 px (100 plus gaps of 48, 24, 72, 96 and
+    // wraps pushes the rest down. The contact line starts at 352 px (100 plus gaps of 48, 24, 72, 96 and
     // 12) plus the heights of the five paragraphs above it.
     double top = 100;
     double h = _drawText(p, QStringLiteral("Payment Reminder"), kDark, 64, top, 600);
@@ -117,8 +131,9 @@
     top += h + 96;
     h = _drawText(p, senderLine(profile), kDark, 48, top);
     top += h + 12;
-    if (!profile.phone.isEmpty())
-        _drawText(p, profile.phone, kReminderGrey, 38, top);
+    const QString contact = contactLine(profile, owes);
+    if (!contact.isEmpty())
+        _drawText(p, contact, kReminderGrey, 38, top);
     // Ends painting before the image is returned; the painter's destructor would run only after
     // the return value is made.
     p.end();
